The simulator's UART test is documented as sending 10 reports a second, and the command line offers no way to change that. Let `--uart-step` optionally take the report interval in milliseconds after the count, as in `50:20`, so host programs can be tried with faster or slower reports. A plain count must work as before.

`--uart-step` currently reads one integer from 1 to 65000 and stores it in `opt.unit.uartTestsPerReport`. The usage text fixes the pace at 10 reports a second. `UnitConfig` already has a `uartReportUs` field with a default of 100'000 microseconds, which matches that text, but the option does not set it. Someone who wants to see how a host copes with a burst of reports, or with long gaps between them, can therefore only change how many tests each report covers. The simulated unit probably schedules its reports from `uartReportUs`; that is worth confirming before relying on the option.

I extend the existing option to `N[:MS]` instead of adding a separate one, because the count and the interval together determine the test speed. `NumberAndRest` suits this form: it returns the count and leaves the remaining text for a second parse. The count keeps its limits and its message, "--uart-step needs a count". It has to be stored before the interval is read, because both parses use `n`. The interval is given in milliseconds and multiplied by 1000 for the microsecond field.

With `--uart-step 50:20`, the present code cannot read the whole text as an integer, so it fails with "--uart-step needs a count". Under the new code, `uartTestsPerReport` becomes 50 and `uartReportUs` becomes 20000, which means 50 reports a second. With `--uart-step 50`, the count is 50 in both versions and the interval keeps the value it had, 100000 by default. An interval of 0 is refused because the next report would be due at once, over and over. The upper limit is 3600000, one hour. A bad interval gets its own message, so the user can tell which half is wrong.

A test should pin down that a plain `50` leaves `uartReportUs` unchanged, that `50:20` sets both fields, and that `50:0`, `50:x` and `0:20` are refused. A later `--uart-step 20` after `--uart-step 50:20` changes the count and keeps the 20 ms interval, since an omitted interval leaves the field alone. The usage entry has to show the new form and both defaults, because "10 reports a second" is then only the default pace.

@@ -66,7 +66,8 @@
         "  --chain LAYOUT         adapters behind this one: N (a line of N, each on port 3 of the one\n"
         "                         before) or parent.port=upport,... (see sim/README.md)\n"
         "  --image-out FILE       write every received image to FILE (chained adapters: FILE.<n>)\n"
-        "  --uart-step N          UART test: tests per report (10 reports a second, default 50)\n"
+        "  --uart-step N[:MS]     UART test: N tests per report (default 50), one report every\n"
+        "                         MS milliseconds (default 100)\n"
         "  --uart-fail01 K, --uart-fail23 K   one failure of that chip every K tests\n"
         "Lens:\n"
         "  --lens NAME            built-in lens (prime, zoom, powerzoom, noscale, slowscale), a lens-list name, or a\n"
@@ -240,8 +241,18 @@
         } else if (name == "--image-out") {
             if (!need(opt.unit.imageOut)) return fail("--image-out needs a file");
         } else if (name == "--uart-step") {
-            if (!needInt(n, 1, 65000)) return fail("--uart-step needs a count");
+            std::string rest;
+            if (!need(s) || !NumberAndRest(s, n, rest) || n < 1 || n > 65000)
+                return fail("--uart-step needs a count");
+            // Stored before the interval is parsed, because the next ReadNumber reuses n.
             opt.unit.uartTestsPerReport = static_cast<int>(n);
+            // "50:20" also sets the time between reports, converted to microseconds; "50" leaves it
+            // as it is. An interval of 0 is refused, since the next report would always be due.
+            if (!rest.empty()) {
+                if (!ReadNumber(rest, n) || n < 1 || n > 3600000)
+                    return fail("--uart-step: the interval is 1 to 3600000 milliseconds");
+                opt.unit.uartReportUs = n * 1000;
+            }
         } else if (name == "--uart-fail01") {
             if (!needInt(n, 0, 1 << 30)) return fail("--uart-fail01 needs a count");
             opt.unit.uartFail01Every = static_cast<int>(n);
